Wait can give up before the requested timeout has passed: a limit of 1 ms usually does not wait at all, and longer limits come up short by a fraction of a millisecond. A positive timeout should last at least as long as asked, so that short waits really wait. Zero and negative timeouts should behave as they do now.

Wait fixes a steady_clock deadline once, and before each poll it works out how much time is left. That difference has a finer resolution than poll accepts, and duration_cast to milliseconds drops the fraction. The clock is read a second time for the subtraction, so some time has nearly always passed since the deadline was set, and the remainder is just under a whole number. The result is therefore usually one millisecond too small from the first pass on.

With timeoutMs at 1 and 5 microseconds gone, 0.995 ms is left. The present code turns that into 0, and poll returns without waiting. With timeoutMs at 20 and the same delay, poll gets 19 instead of 20. The same happens after an interrupted poll: with 0.4 ms left, the next one gets 0. A caller that retries in small steps would probably spin instead of sleeping.

I round the remaining time up, so these three cases give 1, 20 and 1. Adding a fixed millisecond to the truncated value would also prevent the early return, but it would lengthen a wait whose remainder is already whole. Keeping duration_cast and polling again until the deadline passes would burn the last fraction of a millisecond in polls of 0. std::chrono::ceil states the intent directly and is in the standard library from C++17, which the code probably already requires. I put the calculation in a small helper beside the tables, where the reason for the rounding can be explained, and the loop is left with a single choice between that value and -1.

A deadline that has been reached or passed must still give 0, so a timeout of 0 remains an immediate check, and a negative timeout still passes -1 to poll. The cast to int stays safe, because the steady clock does not go backwards and the rounded remainder cannot exceed timeoutMs. The cost is that a wait may end up to about a millisecond after its deadline, which is normal for a timeout. A test should measure a 1 ms wait on an idle socket with steady_clock and require at least 1 ms to have passed, and it should check that a timeout of 0 still reports Timeout on that socket. It should set no tight upper bound, since scheduling can delay the return.

@@ -64,6 +64,17 @@
     {ESHUTDOWN, 10058},       {ETIMEDOUT, 10060},     {ECONNREFUSED, 10061}, {EHOSTDOWN, 10064},
     {EHOSTUNREACH, 10065},
 };
+
+// The time until the deadline in whole milliseconds, as poll takes it; 0 once it has passed. A
+// started millisecond counts in full, because rounding down would end a wait early and turn its
+// last fraction into a poll that does not wait at all.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= left.zero())
+    return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
 
 }  // namespace
 
@@ -254,11 +265,7 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   for (;;) {
     pollfd fds[2] = {{fd, static_cast<short>(write ? POLLOUT : POLLIN), 0}, {wake, POLLIN, 0}};
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait = left > 0 ? static_cast<int>(left) : 0;
-    }
+    const int wait = timeoutMs >= 0 ? MillisecondsLeft(deadline) : -1;
     // Without a wake descriptor only the first entry is passed, and fds[1] is not looked at
     // afterwards.
     const int n = ::poll(fds, wake >= 0 ? 2 : 1, wait);
